A Shadertoy mainImage body loaded as the custom scene can use iResolution, iTime and iChannel0. One that reads iMouse, iFrame, iFrameRate, iTimeDelta, iGlobalTime, iChannelTime, iChannelResolution or iChannel1 to iChannel3 without declaring it does not compile, although many published shaders read at least one of these. Such bodies should compile, with sensible values: a mouse never pressed, a nominal 60 frames a second, and the audio image on the extra channels. A body that uses none of these names, or defines them itself with #define, must be wrapped exactly as before.

The wrapper turns a mainImage body into a complete GLSL 1.50 shader by putting a fixed prologue in front of it. The end of that prologue maps three Shadertoy names with macros: iResolution, iTime and iChannel0. Any other Shadertoy input reaches the compiler as an undeclared identifier, so the whole shader is rejected even when the input hardly matters to the picture.

Take a body that computes a colour from iMouse.xy / iResolution.xy. Under the present lines iResolution expands to vec3(uResolution, 1.0), but iMouse is declared nowhere and compilation fails. With the new lines the prologue also contains const vec4 iMouse = vec4(0.0); and the expression evaluates to (0, 0), which is what a Shadertoy page gives before anyone clicks. Most shaders already handle that state, because it is the one in which they first appear.

The values have to come from what the prologue already offers, since a new uniform would stay at zero until the drawing code learned to set it. Time is available as uTime, so iGlobalTime and the four entries of iChannelTime take its value. For the frame inputs I assume a nominal 60 frames a second: iFrameRate is 60.0, iTimeDelta is 1.0 / 60.0 and iFrame is int(uTime * 60.0). At uTime 2.5, iFrame is therefore 150. It is not a true frame counter, but it advances with time and agrees with the other two values.

For iChannel1 to iChannel3 the only texture within reach is the audio image, so these names map to uAudioFFTTexture just as iChannel0 does. Every entry of iChannelResolution then has to describe that image. I build the vec3 from audioImageWidth and audioImageHeight instead of typing 512 and 2 into the GLSL, so the shader's idea of the size follows the constants. A body that expects a photograph on iChannel1 will look different, but it will run.

I leave iDate and iSampleRate out on purpose. A real date would have to be baked into the text when the body is wrapped, so the same body would give different text on different days. A sample rate would be an invented number presented as a fact about the audio. Neither has a neutral value in the way an untouched mouse does.

The simplest approach would be to extend the prologue with every declaration unconditionally, but that would break bodies that work today. Somebody who has hit this limit has probably written #define iGlobalTime iTime or #define iChannel1 iChannel0 at the top of the file. A second macro of the same name with a different replacement is an error, and so is a second global variable of the same name. A declaration is therefore supplied only when the body uses the name and does not define it itself.

Deciding that needs more than a call to contains. A plain search finds iFrame inside iFrameRate, and it cannot tell a use from a declaration. I therefore compare whole tokens, after comments have been blanked. Comments matter in both directions: a name that appears only in a comment needs no declaration, and a commented-out uniform must not count as one.

Outside preprocessor directives, a name is declared globally when it stands outside all brackets and follows a word, a comma or a closing square bracket. That covers uniform vec4 iMouse, a list such as uniform float a, iTimeDelta, and an array type written before the name. An initialiser such as vec4 m = iMouse does not match, because the name follows an equals sign. Names inside parentheses or braces count as uses, which is correct for calls and function bodies.

Directives need their own rule. A line such as #define mouse iMouse.xy is a common idiom, and there iMouse follows a word although it is being used. On a directive line only the name directly after define counts as the body's own definition. Brackets on such lines are not counted either, since a macro may legally contain an unbalanced one, and continued lines are joined first so that a long macro remains one directive.

Wherever possible the supplied inputs are variables or constants and not macros. A parameter or local variable may legally hide a global, so a body with int iFrame = int(iTime * 60.0); inside mainImage keeps compiling even though a global iFrame now precedes it. A macro expanding to int(uTime * 60.0) would turn that same line into a syntax error. Samplers cannot be ordinary globals, so the extra channels remain macros, and each expands to a single identifier.

The scan is not a GLSL parser, and I accept two limits. Conditional branches that each open the same brace leave the bracket count too high, so a global declaration further down would be missed. Members of a named uniform block look like bracketed uses although their names are global. Both would have to coincide with a body declaring one of these inputs in that way, which I consider too unusual to justify a preprocessor here.

The declarations go after the existing macros and before the body. They need uTime and uAudioFFTTexture to be declared already, and the body may use them in its own global initialisers. The early return remains as it is, so plain GLSL with void main() comes back unchanged. Wrapped text contains that spelling too, so wrapping it again cannot supply an input twice.

A test should first pin compatibility: a body using only iTime, iResolution and iChannel0 must give the same text as before, and so must bodies that define iMouse with #define or declare it as a uniform. It should then check that iFrameRate alone does not bring in iFrame, that a name in a comment brings in nothing, and that #define mouse iMouse.xy does bring in iMouse.

String checks cannot prove that the GLSL is valid, so a body that reads all the supplied names should also be compiled by a real driver. The array constants and the global initialisers that read uTime deserve that most. GLSL 1.50 allows both on the desktop, but it still has to be checked on the platforms the program supports.

@@ -3,6 +3,8 @@
 #include "visual/FrameScale.h"
 #include "shared/RegularFiles.h"
 
+#include <string>
+
 namespace gwk
 {
 namespace
@@ -19,6 +21,91 @@
 // Same clamping as toByte, but the result stays a float so that updateAudioFFTTextureImage can
 // average two channels before rounding to a byte.
 inline float clamp01 (float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The characters of a GLSL name; bytes of non-ASCII text in UTF-8 are none of them.
+inline bool isNameChar (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The source with each comment blanked and continued lines joined, so that a directive is always
+// one line. Only for searching: the compiler gets the source as it was written.
+std::string codeWithoutComments (const juce::String& source)
+{
+    const std::string text = source.replace ("\r\n", "\n").replace ("\\\n", " ").toStdString();
+    std::string code;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (text.compare (i, 2, "//") == 0)
+        {
+            // The line break itself stays, as it ends a directive.
+            i = std::min (text.find ('\n', i), text.size());
+        }
+        else if (text.compare (i, 2, "/*") == 0)
+        {
+            const std::size_t end = text.find ("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        }
+        else
+        {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+// True when the code uses the name but neither declares it globally nor defines it as a macro.
+// Parameters and local variables count as uses: they may hide a global of the same name.
+bool usesWithoutDeclaring (const std::string& code, const std::string& name)
+{
+    bool used = false;
+    bool inDirective = false;
+    int depth = 0;              // open brackets of any kind, directives left out
+    std::string previous = ";"; // the token before the current one, never empty
+
+    for (std::size_t i = 0; i < code.size();)
+    {
+        const char c = code[i];
+        if (c == '\n' && inDirective)
+        {
+            inDirective = false;
+            previous = ";";
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            ++i;
+            continue;
+        }
+
+        // A token is a whole word or a single other character, so iFrame is not found in iFrameRate.
+        std::size_t end = i + 1;
+        while (isNameChar (c) && end < code.size() && isNameChar (code[end]))
+            ++end;
+        const std::string token = code.substr (i, end - i);
+        i = end;
+
+        if (token == "#")
+            inDirective = true;
+        else if (token == name)
+        {
+            // "#define mouse iMouse.xy" uses iMouse; only the name right after define is defined.
+            // Elsewhere a global declaration follows its type or, in a list, a comma.
+            const bool declared = inDirective ? previous == "define"
+                                              : depth == 0 && (isNameChar (previous.back()) || previous == "," || previous == "]");
+            if (declared)
+                return false;
+            used = true;
+        }
+        else if (! inDirective && (token == "(" || token == "{" || token == "["))
+            ++depth;
+        else if (! inDirective && (token == ")" || token == "}" || token == "]"))
+            --depth;
+
+        previous = token;
+    }
+    return used;
+}
 } // namespace
 
 // The custom scene starts as the built-in one, so customFragmentSource holds a complete shader
@@ -333,15 +420,58 @@
     }
 }
 
+namespace
+{
+struct ShadertoyInput
+{
+    const char* name;
+    const char* declaration;
+};
+
+// The Shadertoy inputs that only some shaders read, made from the uniforms the wrapper declares.
+// The mouse is one never pressed, the frame inputs assume 60 frames a second, and every channel
+// carries the audio image. Variables are preferred to macros, as a local name may hide them.
+// AUDIO_IMAGE_SIZE is no GLSL name: declareUsedInputs replaces it.
+constexpr ShadertoyInput shadertoyInputs[] = {
+    { "iGlobalTime", "float iGlobalTime = uTime;" },
+    { "iTimeDelta", "const float iTimeDelta = 1.0 / 60.0;" },
+    { "iFrameRate", "const float iFrameRate = 60.0;" },
+    { "iFrame", "int iFrame = int(uTime * 60.0);" },
+    { "iMouse", "const vec4 iMouse = vec4(0.0);" },
+    { "iChannelTime", "float iChannelTime[4] = float[4](uTime, uTime, uTime, uTime);" },
+    { "iChannelResolution", "const vec3 iChannelResolution[4] = vec3[4](AUDIO_IMAGE_SIZE, AUDIO_IMAGE_SIZE, "
+                            "AUDIO_IMAGE_SIZE, AUDIO_IMAGE_SIZE);" },
+    { "iChannel1", "#define iChannel1 uAudioFFTTexture" },
+    { "iChannel2", "#define iChannel2 uAudioFFTTexture" },
+    { "iChannel3", "#define iChannel3 uAudioFFTTexture" },
+};
+
+// One line for each input above that the source uses and does not declare itself; empty when there
+// is none. A second declaration would stop a source that brings its own from compiling.
+juce::String declareUsedInputs (const juce::String& source)
+{
+    const juce::String audioImageSize = "vec3(" + juce::String (ShaderLibrary::audioImageWidth) + ".0, "
+                                        + juce::String (ShaderLibrary::audioImageHeight) + ".0, 1.0)";
+    const std::string code = codeWithoutComments (source);
+    juce::String declarations;
+    for (const auto& input : shadertoyInputs)
+        if (usesWithoutDeclaring (code, input.name))
+            declarations << juce::String (input.declaration).replace ("AUDIO_IMAGE_SIZE", audioImageSize) << "\n";
+    return declarations;
+}
+} // namespace
+
 juce::String ShaderLibrary::wrapShadertoySourceIfNeeded (const juce::String& source)
 {
     // A plain text search, so the exact spelling "void main()" counts, even inside a comment.
-    // Wrapped text contains it too, so wrapping a second time changes nothing.
+    // Wrapped text contains it too, so wrapping a second time changes nothing and declares no
+    // input twice.
     if (! source.contains ("mainImage") || source.contains ("void main()"))
         return source;
 
     juce::String wrapped;
-    // The uniforms and defines must come before the source that uses them, and main after it
+    // The uniforms and defines must come before the source that uses them, with the less common
+    // inputs last among them because they are made from the uniforms, and main after the source
     // because it calls mainImage. mainImage expects pixel coordinates, hence vUV * uResolution:
     // the centre of a 1920 x 1080 frame is (960, 540). Alpha is forced to 1 whatever the source
     // writes.
@@ -359,6 +489,7 @@
             << "#define iResolution vec3(uResolution, 1.0)\n"
             << "#define iTime uTime\n"
             << "#define iChannel0 uAudioFFTTexture\n"
+            << declareUsedInputs (source)
             << source << "\n"
             << "void main() {\n"
             << "    vec4 col = vec4(0.0);\n"
